The size, date and auto-number panels never show what their settings produce. Someone choosing "Day of Week 1 (Monday) to 7 (Sunday)", or turning on leading zeros, has to guess at the output or go and find it elsewhere. Please add a line below the controls of each of these three panels with a sample result for the current settings. It should follow when a part is loaded and when a setting that affects it is changed. In the size and date panels, hovering over a format in the list should also show that format's sample. Stored values and undo steps stay as they are.

The three panels share one shape: build_controls creates and connects the widgets, update_from_part copies the part into them, and slots react to changes. In none of these places is anything rendered. The size panel ends with the thousands separator box, the date panel with the leading zeros box, and the auto-number grid with its own separator box in row 6. After each of them comes stretch, so there is room for one more line.

The gap matters because several labels do not say what comes out. A size in gigabytes is rounded up to a whole unit, which the size part does when it writes a byte count, and the list entry does not mention it. The two weekday formats differ in just one result, since Sunday is 0 in one and 7 in the other. The digits length of a number has an effect that is easier to see than to describe.

The core classes already offer what I need. ItemPartSize::format_size turns a byte count into text, format_date_time does the same for a SystemTime and a date format, and ItemPartAutoNumber::format_number writes a number with the part's own settings. I want to call these and not build sample texts in the panel code, because a second formatter would sooner or later disagree with the real output.

The container also has an exemplar item provider, and a sample taken from a real file is tempting. I prefer fixed input. A real file may be 300 bytes long or dated in December, and then switching the unit or the leading zeros might change nothing visible. Fixed values can be picked so that the differences show, and they also make the result predictable in a test.

For dates I choose Sunday, 4 February 2024, 09:07:08. Month, day and hour each have a single digit, so leading zeros have an effect on all of them. The month and the day are different numbers, which avoids an ambiguous short date. Sunday is the one weekday that separates the two numbering schemes. With a Tuesday, both would give 2 and the sample would hide the very thing the user wants to know.

For sizes I take 1234567890 bytes. In Bytes the sample is 1234567890, and the separator has three places to show itself. In Gigabytes rounding up gives 2, which makes the rounding visible. A bare 2 would be puzzling, so the line also names the file size it belongs to, and the date line likewise names its date in ISO form. The auto-number line needs no such source, because its numbers follow from the start and the step.

The auto-number line shows three numbers, as a single one would say nothing about the step. With start 1 and step 5 the values are 1, 6 and 11. I join them with a semicolon because a comma may also be the thousands separator, and "1,000, 1,005" is hard to read. The start and the step are unsigned 64-bit values, so a very large start from a file wraps around in a defined way. I assume that format_number expects the finished number and not the counter; its parameter is called value, but this should still be checked against generate.

Take a concrete case in the date panel. A part stores format 15, and the combo shows "Day of Week 1 (Monday) to 7 (Sunday)". Today the user sees that label and nothing more. With the sample line the panel reads "Example: 7 for 2024-02-04 09:07:08". Choosing the other weekday format turns the 7 into a 0.

Refreshing has two triggers. update_from_part loads the controls with their signals blocked, so it has to refresh the samples itself. For user changes I connect one more handler to each control that influences the sample, after the existing slot. Qt calls slots in the order in which they are connected, so the part already holds the new setting when the handler reads it. The alternative is a call at the end of every slot, but that spreads one concern over many functions, and a slot added later could easily miss it. The date type combo gets no such handler, because the type selects a file time and does not alter the formatted text.

The handlers read the live part and not the widgets. Pushing a setting goes through the undo stack, which applies the change to the part at once. This also means that digits beyond the allowed count appear as the part really stores them. Without a part, the size and date helpers return and the auto-number text is empty, so a signal on an empty panel does no harm.

The header stays untouched, so the sample label cannot become a member. I give it an object name and look it up with findChild. The lookup is recursive, so it probably keeps working even if the base class moves the controls into a frame. A lambda could capture the label instead, but update_from_part has to reach it as well, and the lookup serves both.

Long samples need some care. Three numbers of twenty digits with separators make a wide line, and an ordinary QLabel would force the panel to that width. The label therefore ignores its horizontal size hint, accepts being cut off, and carries the full text as its tool tip. In the auto-number grid it spans columns 0 to 2. The edits keep their width that way, and the stretch row moves from 7 to 9 to make room for a spacer and the line itself.

The list entries get their samples through the tool tip role, which leaves their texts and order alone. They are recomputed with the separator or leading zeros setting, so a hover agrees with what choosing that entry would give. An unknown date format makes format_date_time return an empty text, and the line then goes blank. An unknown size format still returns early from update_from_part, so the samples stay as they were together with the controls. The comment there has to say so.

A test should load a date part with format 15 and expect the 7 in the line, then switch the combo to the Sunday-based weekday format and expect 0. It should toggle leading zeros on a month format and see both the line and that entry's tool tip change from 2 to 02. For auto-numbers it should change the step and check that three numbers follow. It is also worth checking that loading a part puts nothing on the undo stack. Locale dates and grouped digits are better compared with the core functions than with literal strings.

@@ -5,11 +5,16 @@
  * and hands it to push_setting. Size formats are stored by their position in the list, but date
  * formats are shown in an order of their own, so date combos go through date_format_value_at and
  * date_format_index_of in both directions.
+ *
+ * Below its controls each panel shows an example of what the part writes with its present settings.
+ * The examples use fixed input and the part's own formatting functions. They are renewed by
+ * update_from_part and, after the slots have run, by each control that has an effect on them.
  */
 #include "configure/parts/size_date_number_controls.h"
 
 #include "configure/app/qt_version_shims.h"
 #include "configure/parts/nv_int_edit.h"
+#include "core/date_time_text.h"
 #include "core/item_part_auto_number.h"
 #include "core/item_part_size_date.h"
 
@@ -69,6 +74,114 @@
 // Must match the number of rows above; the range checks of the size panel rely on it.
 const int size_format_count = 6;
 
+// The object name of the line that shows a panel's example. The functions below find the line by
+// this name, so they work on each of the three panels.
+const QString example_label_name = QStringLiteral("example_label");
+
+// The file size of the size examples. It is large enough to show the effect of the unit, of the
+// rounding and of the thousands separator.
+const std::uint64_t example_byte_count = 1234567890;
+
+// The time of the date examples. Month, day and hour have one digit each, so that leading zeros
+// make a difference, and only a Sunday tells the two day-of-week formats apart.
+const SystemTime example_time{
+    .year = 2024,
+    .month = 2,
+    .day_of_week = 0, // Sunday
+    .day = 4,
+    .hour = 9,
+    .minute = 7,
+    .second = 8,
+};
+
+// How many numbers the auto-number example lists: enough to show the step.
+const int example_number_count = 3;
+
+// The example's size as a size part with these settings writes it.
+QString size_example(ItemPartSize::SizeFormat format, bool thousands) {
+  return QString::fromStdU16String(
+      ItemPartSize::format_size(example_byte_count, format, thousands));
+}
+
+// The example's time as a date part with these settings writes it. Empty for an unknown format.
+QString date_example(ItemPartDate::DateFormat format, bool leading_zeros) {
+  return QString::fromStdU16String(format_date_time(example_time, format, leading_zeros));
+}
+
+// The first numbers the part gives, or an empty text without a part. They are separated by
+// semicolons, because a comma may be the thousands separator within a number.
+QString auto_number_example(const ItemPartAutoNumber *number) {
+  if (!number) return QString();
+  QStringList texts;
+  std::uint64_t value = number->start();
+  for (int i = 0; i < example_number_count; ++i) {
+    texts << QString::fromStdU16String(number->format_number(value));
+    value += number->step();
+  }
+  return texts.join(QStringLiteral("; "));
+}
+
+// The line for a panel's example, empty until a part is loaded.
+QLabel *new_example_label(QWidget *panel) {
+  auto *label = new QLabel(panel);
+  label->setObjectName(example_label_name);
+  label->setTextFormat(Qt::PlainText);
+  // A long example is cut off at the panel's edge and does not widen the panel.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return label;
+}
+
+// Puts a text into the panel's example line. The tool tip has all of it when the line is cut off.
+void show_example_line(const QWidget *panel, const QString &text) {
+  auto *label = panel->findChild<QLabel *>(example_label_name);
+  if (!label) return;
+  label->setText(text);
+  label->setToolTip(text);
+}
+
+// Shows the example for the part's settings in the panel's line, and in the tool tip of each list
+// entry what that format would give with the same separator setting.
+void show_size_examples(const QWidget *panel, QComboBox *combo, const ItemPartSize *size) {
+  if (!size) return;
+  const bool thousands = size->add_thousands_separator();
+  for (int i = 0; i < combo->count(); ++i) {
+    const auto format = static_cast<ItemPartSize::SizeFormat>(i);
+    combo->setItemData(i, size_example(format, thousands), Qt::ToolTipRole);
+  }
+  // The result alone says little, so the line names the size it was made from.
+  const QString result = size_example(size->size_format(), thousands);
+  const QString byte_count = size_example(ItemPartSize::Bytes, true);
+  show_example_line(
+      panel, SizeControlsWidget::tr("Example: %1 for a file of %2 bytes").arg(result, byte_count));
+}
+
+// The same for a date part. The entries are in combo order, so their indexes are converted to
+// stored values first.
+void show_date_examples(const QWidget *panel, QComboBox *combo, const ItemPartDate *date) {
+  if (!date) return;
+  const bool leading_zeros = date->add_leading_zeros();
+  for (int i = 0; i < combo->count(); ++i) {
+    const auto format = static_cast<ItemPartDate::DateFormat>(date_format_value_at(i));
+    combo->setItemData(i, date_example(format, leading_zeros), Qt::ToolTipRole);
+  }
+  const QString result = date_example(date->date_format(), leading_zeros);
+  // An unknown format, or a locale that fails, has no example: the line is left blank.
+  if (result.isEmpty()) {
+    show_example_line(panel, QString());
+    return;
+  }
+  const QString time = QString::fromStdU16String(format_iso_date_time(example_time, false));
+  show_example_line(panel, DateControlsWidget::tr("Example: %1 for %2").arg(result, time));
+}
+
+// An auto-number part has no list of formats, so there is just the line.
+void show_number_example(const QWidget *panel, const ItemPartAutoNumber *number) {
+  const QString numbers = auto_number_example(number);
+  show_example_line(panel, numbers.isEmpty()
+                               ? QString()
+                               : AutoNumberControlsWidget::tr("Example: %1").arg(numbers));
+}
+
 } // namespace
 
 // Looks each text up in the caller's translation context. A text without a translation there comes
@@ -112,6 +225,7 @@
   thousands_check_box_ = new QCheckBox(tr("Add Thousands Separator"), this);
   layout->addLayout(row_of({new QLabel(tr("Size Format: "), this), format_combo_}));
   layout->addLayout(row_of({thousands_check_box_}));
+  layout->addWidget(new_example_label(this));
   layout->addStretch();
   // Connected after the combo is filled, because adding the first entry changes the index from -1
   // to 0 and would run the slot.
@@ -119,11 +233,18 @@
           &SizeControlsWidget::size_format_changed);
   qt_shims::connect_check_state_changed(thousands_check_box_, this,
                                         &SizeControlsWidget::add_thousands_separator_state_changed);
+  // Connected after the slots above, which run first: the part then has the new setting already.
+  const auto show_examples = [this] {
+    show_size_examples(this, format_combo_, part_as<ItemPartSize>());
+  };
+  connect(format_combo_, &QComboBox::currentIndexChanged, this, show_examples);
+  qt_shims::connect_check_state_changed(thousands_check_box_, this,
+                                        [show_examples](Qt::CheckState) { show_examples(); });
   return layout;
 }
 
 // Does nothing when the part is not a size part. A format outside the list leaves both controls as
-// they were, the separator box included.
+// they were, the separator box included, and the examples with them.
 void SizeControlsWidget::update_from_part() {
   const auto *size = part_as<ItemPartSize>();
   if (!size) return;
@@ -131,6 +252,8 @@
   if (format < 0 || format >= size_format_count) return;
   set_combo_index(format_combo_, format);
   set_check_box(thousands_check_box_, size->add_thousands_separator());
+  // Loading blocks the controls' signals, so the examples are renewed here.
+  show_size_examples(this, format_combo_, size);
 }
 
 // The index is cast directly, as size formats are listed in value order.
@@ -159,6 +282,7 @@
   layout->addLayout(row_of({type_label, type_combo_}));
   layout->addLayout(row_of({format_label, format_combo_}));
   layout->addLayout(row_of({leading_zeros_check_box_}));
+  layout->addWidget(new_example_label(this));
   layout->addStretch();
   align_columns({type_label, format_label}, {type_combo_, format_combo_});
   connect(type_combo_, &QComboBox::currentIndexChanged, this,
@@ -167,6 +291,13 @@
           &DateControlsWidget::date_format_changed);
   qt_shims::connect_check_state_changed(leading_zeros_check_box_, this,
                                         &DateControlsWidget::add_leading_zeros_changed);
+  // After the slots, as in the size panel. The date type has no effect on the examples.
+  const auto show_examples = [this] {
+    show_date_examples(this, format_combo_, part_as<ItemPartDate>());
+  };
+  connect(format_combo_, &QComboBox::currentIndexChanged, this, show_examples);
+  qt_shims::connect_check_state_changed(leading_zeros_check_box_, this,
+                                        [show_examples](Qt::CheckState) { show_examples(); });
   return layout;
 }
 
@@ -180,6 +311,7 @@
   if (const int index = date_format_index_of(date->date_format()); index >= 0)
     set_combo_index(format_combo_, index);
   set_check_box(leading_zeros_check_box_, date->add_leading_zeros());
+  show_date_examples(this, format_combo_, date);
   update_leading_zeros_visibility();
 }
 
@@ -237,9 +369,12 @@
   grid->addWidget(ndigits_edit_, 4, 1);
   grid->addItem(new QSpacerItem(0, 10, QSizePolicy::Minimum, QSizePolicy::Minimum), 5, 0);
   grid->addWidget(thousands_check_box_, 6, 1);
-  // Row 7 and column 2 hold nothing. Giving them the stretch lets them take up spare space, so the
-  // fields stay together at the top left.
-  grid->setRowStretch(7, 1);
+  grid->addItem(new QSpacerItem(0, 10, QSizePolicy::Minimum, QSizePolicy::Minimum), 7, 0);
+  // The example goes across all three columns, so it has more room than the fields.
+  grid->addWidget(new_example_label(this), 8, 0, 1, 3);
+  // Row 9 holds nothing, and column 2 just the end of the example line. Giving them the stretch
+  // lets them take up spare space, so the fields stay together at the top left.
+  grid->setRowStretch(9, 1);
   grid->setColumnStretch(2, 1);
   connect(start_edit_, &NVIntEdit::number_changed, this, &AutoNumberControlsWidget::start_changed);
   connect(step_edit_, &NVIntEdit::number_changed, this, &AutoNumberControlsWidget::step_changed);
@@ -249,6 +384,13 @@
                                         &AutoNumberControlsWidget::add_leading_zeros_state_changed);
   qt_shims::connect_check_state_changed(
       thousands_check_box_, this, &AutoNumberControlsWidget::add_thousands_separator_state_changed);
+  // After the slots, as in the size panel. Each control of this panel has an effect on the example.
+  const auto show_numbers = [this] { show_number_example(this, part_as<ItemPartAutoNumber>()); };
+  for (NVIntEdit *edit : {start_edit_, step_edit_, ndigits_edit_})
+    connect(edit, &NVIntEdit::number_changed, this, show_numbers);
+  for (QCheckBox *box : {leading_zeros_check_box_, thousands_check_box_})
+    qt_shims::connect_check_state_changed(box, this,
+                                          [show_numbers](Qt::CheckState) { show_numbers(); });
   return grid;
 }
 
@@ -263,6 +405,7 @@
   ndigits_edit_->setText(QStringLiteral("%1").arg(number->ndigits()));
   ndigits_edit_->setEnabled(number->add_leading_zeros());
   set_check_box(thousands_check_box_, number->add_thousands_separator());
+  show_number_example(this, number);
 }
 
 // Widens to 64 bits with the sign before going unsigned. Values from 0 up, the edit's stated
